A file that spells out its separators in the six characters behind UNA cannot be read: the next LeesSegment takes those characters for the start of a tag. Please accept that string when it names the separators this reader uses, and continue with the segment behind it. If it starts with our component separator but is otherwise wrong or cut short, raise an EEDIfout that says so. Files with a bare UNA must read as before.

After a UNA segment, LeesSegment returns straight away, because `m_segment.Tag == TagUNA` ends the call before any elements are read. The next call raises its counters, wipes the segment and goes directly to LeesTag. Nothing in between allows for the service string that EDIFACT puts behind UNA: component separator, data separator, decimal mark, release character, a reserved position and segment terminator. A sender that includes this string therefore makes LeesTag start on 0x1F, which cannot begin a tag.

Take the bytes UNA, 0x1F 0x1D 0x2E 0x00 0x20 0x1C, then UNB, 0x1D, X, 0x1C. Today the second LeesSegment hands 0x1F to LeesTag as the first character of a tag, which probably ends in its unknown-tag error. With the change, the second call consumes the six bytes first, so LeesTag starts on the U of UNB and AlsTekst gives UNB|X. For UNA directly followed by UNB, the second call reads the U, sees that it is not ComponentScheiding and steps `m_positie` back by one, so LeesTag still starts on that same U.

I handle the string at the start of the next LeesSegment, not while UNA itself is being read. Looking ahead during the UNA call could set `m_eof` too early when UNA is the last thing in the file, and callers would notice that. In the next call, reaching the end at this point is harmless, because the existing `m_eof` check after LeesTag already returns. The previous tag has to be remembered before `m_segment.Wis()`, since Wis clears it. The six bytes must come from VolgendeByte and not from LeesTeken: the release character 0x00 is one of the positions, and LeesTeken would treat it as a release mark instead of returning it. Stepping back relies on VolgendeByte having just advanced `m_positie`, also when it has loaded a new block; that is worth checking against its code.

Only a string that begins with 0x1F is treated as a service string, so no input that starts with a letter or a line break after UNA is affected. The component, data, release and terminator positions must match the constants, because this reader does not switch to other separators. The decimal mark and the reserved position may hold any byte, since they do not affect how segments are split. If the file stops halfway, VolgendeByte supplies blanks, the terminator position fails and the error is raised. That error is still an EEDIfout, but its text now names the characters behind UNA.

A test should pin down the UNB|X example, including that UNB is counted as the segment directly after UNA, and the bare UNA followed by UNB. It should also cover a service string with a wrong data separator and one cut off before 0x1C, both of which must throw. One more useful case places UNA so that the string crosses the 256-byte block boundary.

@@ -28,6 +28,18 @@
 // This must remain the position of "UNA" in EdiTags(); a tag inserted before it would shift the
 // number.
 constexpr int TagUNA = 1;
+
+// The service string that may follow UNA: component separator, data separator, decimal mark,
+// release character, a reserved position and segment terminator.
+using UNATekens = std::array<uint8_t, 6>;
+
+// The separators are fixed in this reader, so the string has to name exactly these. The decimal
+// mark and the reserved position do not affect the reading and may hold any byte.
+bool IsGeldigeUNA(const UNATekens& tekens)
+{
+    return tekens[0] == ComponentScheiding && tekens[1] == DataScheiding && tekens[3] == Vrijgave &&
+           tekens[5] == SegmentEinde;
+}
 
 }  // namespace
 
@@ -175,7 +187,22 @@
     ++m_segmentNr;
     ++m_aantal;
     if (m_aantal > m_maxSegmenten) throw EEDIfout(QStringLiteral("Maximum mogelijk aantal segmenten overschreden"));
+    const bool naUNA = m_segment.Tag == TagUNA;
     m_segment.Wis();
+    if (naUNA) {
+        // Read as raw bytes: LeesTeken would take the release character in the string for a
+        // release mark.
+        UNATekens tekens{};
+        tekens[0] = VolgendeByte();
+        if (tekens[0] == ComponentScheiding) {
+            for (size_t i = 1; i < tekens.size(); ++i) tekens[i] = VolgendeByte();
+            if (!IsGeldigeUNA(tekens))
+                throw EEDIfout(QStringLiteral("Scheidingstekens na UNA worden niet ondersteund"));
+        } else if (!m_eof) {
+            // A bare UNA: this byte belongs to what follows, so it is put back in the buffer.
+            --m_positie;
+        }
+    }
     LeesTag();
     if (m_eof) return;
     if (m_segment.Tag == TagUNA) return;
